The generated base64 bodies in these tests can carry stray characters in their first line only, so damage in a later line goes untested. Let a body shape say whether the stray text goes into the first line, the last line or every line, with the first line staying the default. Cover the new placements in the parameterised shapes, check that the text really lands in the lines asked for, and check that a damaged attachment does not change how clean attachments in the same message are kept when base64 text is requested.

The shape that drives the generated bodies has a `stray` member, and its comment says the text goes into the middle of the first line, if any. `lines_of` enforces that with the condition `i == 0 && c.stray && line.size() > 2`. A shape can therefore choose what the stray text is, but not where it goes. Every later line of a generated body is clean.

That matters because of what `PartData::Base64` promises. The parser's header says a part is kept as text only where the message holds base64 that encoding the decoded bytes would give back. To honour that, the parser has to look at the whole body. A check that stopped caring after the first line would still handle both existing stray shapes correctly, because their damage comes right at the start.

The last line deserves its own placement. It is usually shorter than the others, it holds the padding when there is any, and the boundary follows it directly. Damage there is the last thing a decoder meets before it finishes, so state carried across lines and the handling of the final quad are both involved. Damage in every line is the other useful extreme, since it also covers the lines in between.

I add an enumeration, `StrayLines`, with `First`, `Last` and `Every`, and give `Base64Case` a member of that type. It sits at the end of the struct and defaults to `StrayLines::First`. The existing shapes in the instantiation list five values each, so they still compile and still mean what they mean today. The mixed line-end test probably builds its shape from five values as well, and the default serves it in the same way.

A numeric line index is the obvious alternative, but I do not want it. The number of lines depends on `blob_size` and `line_width`, so whoever writes a shape would have to work out the index of the last line by hand, and changing the size would silently move the damage or lose it. An index also cannot express every line without a special value. Three names say exactly what the shapes need.

In `lines_of`, the first line is the one where `i` is 0, and the last is the one where `i + c.line_width >= b64.size()`. The comparison has to include equality: when the text divides evenly into lines, the last full line ends exactly at `b64.size()`. With a strict comparison, no line would count as last in that case and the stray text would quietly disappear. A body of a single line is both first and last, so all three placements give the same result there.

A small example shows the difference. Take the text `QUJDREVGR0hJ` with width 4, line end `"\n"` and stray text `"!"`. The present code can only produce `QU!JD`, `REVG`, `R0hJ` on three lines. With `StrayLines::Last` the result is `QUJD`, `REVG`, `R0!hJ`, and with `StrayLines::Every` it is `QU!JD`, `RE!VG`, `R0!hJ`. With `StrayLines::First`, the output is the same as today.

A realistic size behaves the same way. A blob of 1000 bytes encodes to 1336 characters, which at width 76 make 17 full lines and one of 44. Today a stray space can only land after 38 characters of the first line. With `StrayLines::Last` it lands after 22 characters of the last line. As 22 is not a multiple of 4, the space splits a quad there too, and it comes before the two padding characters, so the payload stays complete.

The other new shapes follow the same arithmetic. A blob of 501 bytes at width 64 gives ten full lines and one of 28, so with damage in every line the symbol falls between quads in the full lines and inside a quad in the last. A blob of 1002 bytes at width 70 ends in a line of 6 characters, which is still above the `line.size() > 2` limit, so that line is damaged as well. I reuse blob sizes that are already in the list, so the paddings covered stay the same.

The expectations for these shapes need no new rule. The header comment says the parameterised test parses the message in full, in the sync form and with `PartData::Base64`, and its choice between text and decoded bytes probably depends on whether there is stray text, not on where it is. That is the right criterion, because a stray character in any line means the message's own text is not what the encoder writes.

The helper now makes a real decision, so I want a direct check on it. If `lines_of` put the text into the wrong line, the parameterised cases would still pass, because damage anywhere leads to the same expectation. The test would then claim coverage that it does not have. A short test compares the exact output for each placement, for a body of one line, and for a shape that names `StrayLines::Every` but has no stray text.

The last gap lies between parts. The choice between `base64` and `data` belongs to one `ParsedPart`, so a damaged attachment must not push its neighbours into decoded form, nor may a clean one cause damaged text to be kept. I build one message with five attachments, clean and damaged in turn, with damage in the last line of one and in every line of another. Clean parts must hold exactly `base64_encode(blob)`, damaged ones must hold the blob in `data`, and `size` must be the byte count for both.

I leave some placements out on purpose. Stray text after the padding, a blank line inside the body, or a space at the very end of a line are all cases where the declared contract does not clearly say whether the text may be kept. Expecting one answer there would pin an implementation detail. Staying in the middle of a line keeps every expectation within what the existing stray shapes already establish.

Two comments have to change with this. The one on `stray` can no longer promise the first line, and the file's opening comment should mention the side-by-side parts and the check on `lines_of`. The explanation of where the text lands in lines of 76 and 64 characters stays true, and I extend it to the shorter last line. The instantiation names its tests by index, so putting the new shapes at the end leaves the names of the existing ones alone.

@@ -2,9 +2,10 @@
  * Sends attachments through the MIME parser and compares the bytes, the sizes and the base64 text
  * that come back. The parameterised test encodes a generated blob, wraps it in one line shape, and
  * parses the message three ways: in full, in the sync form, and with PartData::Base64. The other
- * tests cover the bits under the padding, sizes across transfer encodings, and messages whose
- * headers and body end their lines differently. blob_of and lines_of make the bodies for the
- * parameterised and the mixed line-end tests.
+ * tests cover the bits under the padding, clean and damaged parts side by side, sizes across
+ * transfer encodings, and messages whose headers and body end their lines differently. blob_of and
+ * lines_of make the bodies for the parameterised, the side-by-side and the mixed line-end tests;
+ * Base64Shape checks where lines_of puts the stray text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace pelmora::mail {
 namespace {
+
+// The lines of a body that take the stray text. The last line is the one that holds the padding
+// and that the boundary follows.
+enum class StrayLines { First, Last, Every };
 
 // One shape of body. blob_size settles the padding through its remainder by 3, and line_width
 // settles whether full lines hold whole quads. line_width must be above zero, because lines_of
@@ -24,7 +29,8 @@
   size_t blob_size;
   size_t line_width;
   const char* line_end;
-  const char* stray;  // put into the middle of the first line, if any
+  const char* stray;  // put into the middle of the lines that stray_lines names, if any
+  StrayLines stray_lines = StrayLines::First;
 };
 
 // Gives the same bytes on every run: 7, 138, 13 and so on. As 131 is odd, any 256 bytes in a row
@@ -41,10 +47,17 @@
   std::string out;
   for (size_t i = 0; i < b64.size(); i += c.line_width) {
     std::string line = b64.substr(i, c.line_width);
+    // A body of one line is first and last at once. The last line may also be a full one, which
+    // then ends exactly at b64.size().
+    const bool first = i == 0;
+    const bool last = i + c.line_width >= b64.size();
+    const bool takes_stray = c.stray_lines == StrayLines::Every || (c.stray_lines == StrayLines::First && first) ||
+                             (c.stray_lines == StrayLines::Last && last);
     // The stray text is inserted, not written over a character, so the payload is still complete.
     // In a 76-character line it lands after 38 characters, inside a quad; in a 64-character line
-    // it lands after 32, between two quads.
-    if (i == 0 && c.stray && line.size() > 2) line.insert(line.size() / 2, c.stray);
+    // it lands after 32, between two quads. A shorter last line has its own middle: after 22
+    // characters in a line of 44, inside a quad and before any padding.
+    if (takes_stray && c.stray && line.size() > 2) line.insert(line.size() / 2, c.stray);
     out += line + c.line_end;
   }
   return out;
@@ -92,6 +105,27 @@
   EXPECT_EQ(part.size, blob.size()) << c.what;
 }
 
+// Damage in any line leads to the same expectations above, so stray text in the wrong line would
+// go unnoticed there. The exact bodies are compared here instead.
+TEST(Base64Shape, StrayTextLandsInTheNamedLines) {
+  const struct {
+    StrayLines where;
+    const char* body;
+  } cases[] = {
+      {StrayLines::First, "QU!JD\nREVG\nR0hJ\n"},
+      {StrayLines::Last, "QUJD\nREVG\nR0!hJ\n"},
+      {StrayLines::Every, "QU!JD\nRE!VG\nR0!hJ\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(lines_of("QUJDREVGR0hJ", Base64Case{"", 0, 4, "\n", "!", c.where}), c.body);
+    // One line is the first, the last and every line, and takes the text once.
+    EXPECT_EQ(lines_of("QUJD", Base64Case{"", 0, 4, "\n", "!", c.where}), "QU!JD\n");
+    // Naming lines without any stray text changes nothing.
+    EXPECT_EQ(lines_of("QUJDREVG", Base64Case{"", 0, 4, "\n", nullptr, c.where}), "QUJD\nREVG\n");
+  }
+}
+
 // Bits under the padding that decoding drops: encoding the bytes would not give the
 // message's text back, so the part is kept decoded.
 TEST(Base64PartText, PaddingBitsThatEncodingWouldNotWriteKeepThePartDecoded) {
@@ -117,6 +151,39 @@
     if (c.kept_as_text) EXPECT_EQ(*part.base64, base64_encode(c.bytes));
     else EXPECT_EQ(part.data, c.bytes);
     EXPECT_EQ(part.size, std::string(c.bytes).size());
+  }
+}
+
+// Whether a part is kept as base64 text is settled for that part alone: a damaged part comes back
+// decoded, and the clean parts before and after it still come back as text.
+TEST(Base64PartText, StrayTextInOnePartLeavesItsNeighboursAsText) {
+  const Base64Case shapes[] = {
+      {"clean, at the start", 1000, 76, "\r\n", nullptr},
+      {"a space in the last line", 1000, 76, "\r\n", " ", StrayLines::Last},
+      {"clean, in between", 1001, 76, "\r\n", nullptr},
+      {"a stray symbol in every line", 501, 64, "\r\n", "!", StrayLines::Every},
+      {"clean, at the end", 3, 76, "\r\n", nullptr},
+  };
+  std::string message =
+      "From: a@example.test\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nhola\r\n";
+  for (const Base64Case& c : shapes)
+    message +=
+        "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=x\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" +
+        lines_of(base64_encode(blob_of(c.blob_size)), c);
+  message += "--b--\r\n";
+  auto result = parse_mime_message(message, PartData::Base64);
+  ASSERT_TRUE(std::holds_alternative<ParsedMessage>(result));
+  const auto& parts = std::get<ParsedMessage>(result).attachments;
+  ASSERT_EQ(parts.size(), std::size(shapes));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(shapes[i].what);
+    const std::string blob = blob_of(shapes[i].blob_size);
+    ASSERT_EQ(parts[i].base64.has_value(), shapes[i].stray == nullptr);
+    if (parts[i].base64) EXPECT_EQ(*parts[i].base64, base64_encode(blob));
+    else EXPECT_EQ(parts[i].data, blob);
+    EXPECT_EQ(parts[i].size, blob.size());
   }
 }
 
@@ -198,7 +265,17 @@
                                            Base64Case{"many lines, bare LF", 1001, 76, "\n", nullptr},
                                            Base64Case{"lines not in quads", 1002, 70, "\r\n", nullptr},
                                            Base64Case{"a space inside a line", 500, 76, "\r\n", " "},
-                                           Base64Case{"a stray symbol inside a line", 501, 64, "\r\n", "!"}),
+                                           Base64Case{"a stray symbol inside a line", 501, 64, "\r\n", "!"},
+                                           Base64Case{"a space in the last line", 1000, 76, "\r\n", " ",
+                                                      StrayLines::Last},
+                                           Base64Case{"a stray symbol in the last line, bare LF", 1001, 76, "\n", "!",
+                                                      StrayLines::Last},
+                                           Base64Case{"a space in every line", 500, 76, "\r\n", " ",
+                                                      StrayLines::Every},
+                                           Base64Case{"a stray symbol in every line", 501, 64, "\r\n", "!",
+                                                      StrayLines::Every},
+                                           Base64Case{"stray symbols, lines not in quads", 1002, 70, "\r\n", "!",
+                                                      StrayLines::Every}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
